The `frames` mode of the conversation benchmark always streams the realistic markdown answer in pieces of 470 characters and ignores anything typed after the word. The long paragraph can therefore be measured only against the clock, where its CPU figure depends on the load of the machine. Let `bench_chatview frames paragraph 94` work: after `frames`, an optional word from an answer shape's name, then an optional number of characters per frame. Plain `frames` must keep measuring what it does now. A word that fits no shape, or a piece size that is not a positive whole number, should give a message and a failing exit status.

The `frames` mode exists because its pieces do not depend on the clock, so the CPU figure compares across builds and loads. In `main` it is one fixed call: `streamInFrames` gets `realisticAnswer(100 * 1024)` and the piece size 470, and then the program returns 0. Only `argv[1]` is read, into `only`, so whatever follows `frames` on the command line is dropped without a word.

The clocked streams at the end of `main` know two answers, one long paragraph and realistic markdown. The paragraph is built there from local variables and is available to nothing else. These two shapes stress the view differently: `MarkdownView` cuts a streaming paragraph into pieces only from 262144 characters of rich text on, so a paragraph of about 100 KB is probably laid out as one growing text. That is the case where a load-independent cost per frame is most useful, and the `frames` mode does not offer it.

The piece size matters for a similar reason. A cost per frame has a part that depends on how much text arrives and a part that depends on how much is already there. With 470 as the only size, the two cannot be told apart. Running the same answer with a smaller piece gives a second point to compare with.

I take the shape first and the number second, both optional. The word is matched the way the clocked streams match `only` already, by asking whether the shape's name contains it. That way `paragraph` and `realistic` mean the same in both modes, and nobody has to learn a second set of names. A word that fits both names, such as `a`, streams both shapes, which is also what such a word does in the clocked part. When the word is missing it is `realistic`, and when the number is missing it is 470.

The cheap alternative is an `if` in the `frames` branch that builds the paragraph a second time. I reject it because the line of text, the 100 KB size and the shape names would then stand in two places and could drift apart, and the two modes would no longer measure the same answer. A small table of stream shapes, used by both modes, avoids that. The file already does this for its openings with `OpenShape` and `openShapes()`, so I follow that form.

Each shape needs two things: its whole text, for cutting into fixed pieces, and its token pieces, for the clocked stream. It is tempting to keep only the token pieces and join them for the `frames` mode. For the paragraph that is exact, since its text is nothing but its repeated line. For the realistic answer it would rest on `streamPieces` giving back every character, which is probably so but would have to be checked. Plain `frames` must keep measuring the same text, so the realistic shape hands out `realisticAnswer(100 * 1024)` directly.

`streamInFrames` prints the words "realistic markdown" as part of its format string, which would be false for the other shape. It therefore has to receive the shape's name and print that. For the realistic shape the name is exactly "realistic markdown", so the line printed by plain `frames` keeps its wording, and a script that reads it still finds what it expects.

The piece size now comes from a user, so it needs a bound. A size of 0 would never advance through the text, and a negative one would be worse. `toInt` reports through its flag whether the argument is a whole number that fits an `int`, and I also require at least 1. There is no need for an upper limit: a size larger than the answer simply gives one frame. Such a jump of more than 100000 characters is probably read by `MarkdownView` over several event-loop turns, so a single frame of that size is a different measurement, but a legitimate one.

For a bad argument I write a message to stderr and return 1. Falling back to 470 would print a plausible figure for a run that was not asked for, which is the worst outcome for a benchmark. The same holds for a word that fits no shape: silence with status 0 would look like success. I leave the filter words outside the `frames` mode as they are, since there a word may match only openings or only streams.

As an example, take `frames paragraph 94`. Under the present lines both extra arguments are ignored, and the realistic answer is streamed in pieces of 470 characters. Under the new lines the paragraph is used: its line has 49 characters, 100 * 1024 divided by 49 gives 2089 repetitions, and the text is 102361 characters long. In pieces of 94 characters that makes 1089 frames, the last of them shorter, and the output names "one long paragraph". With `frames paragraph` alone the size is 470 and the number of frames is 218.

A second example is `frames realistic 0`. Today the 0 has no effect and the usual run follows. With the new lines the check rejects it before anything is streamed, the message quotes the argument, and the exit status is 1. The input `frames table` passes the size check with the default but matches neither name, so it ends with the other message and the same status.

The clocked part becomes a loop over the table, with the paragraph first and the realistic answer second, so the order and the names passed to `stream` stay as they are. The comment at the top of the file has to describe the new arguments. This is a benchmark, so I would check it by hand: plain `frames` must print its line with the same frame count as before, `frames paragraph` must print 218 frames, and the two bad inputs must fail. It is also worth running a very small piece size once, to confirm that the wait for each frame always ends.

@@ -2,8 +2,10 @@
 // (one long paragraph, and a realistic markdown answer). Given a word, only the openings and
 // streams whose shape holds it run, for a profile of one of them:
 //   bench_chatview [realistic|paragraph|"50 KB"|among|...]
-// "frames" streams the realistic answer in fixed pieces a frame each instead, for the CPU it costs
-// whatever the clock does.
+// "frames" streams an answer in fixed pieces a frame each instead, for the CPU it costs whatever
+// the clock does: the realistic one in pieces of 470 characters, unless a word of a stream's
+// shape, and after it the characters of a piece, say otherwise:
+//   bench_chatview frames [realistic|paragraph [characters]]
 #include "AllocatorTuning.h"
 #include "ListFrames.h"
 #include "base/LocalZone.h"
@@ -172,7 +174,7 @@
 
 // Streams `markdown` into a live answer after 500 messages in fixed pieces, a frame each. The
 // pieces do not depend on the clock, so the CPU a stream costs compares across builds and loads.
-void streamInFrames(AppState& state, const QString& markdown, int chunk) {
+void streamInFrames(AppState& state, const QString& shape, const QString& markdown, int chunk) {
     StateSetup::messages(state) = {};
     ChatView view(state, routerOf(state));
     const ChatMessagePtr live = showWithLiveAnswer(state, view);
@@ -185,9 +187,9 @@
     const double cpu0 = cpuSeconds();
     const int frames = feedFrames(state, view, live, markdown, chunk);
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("stream realistic markdown (%.0f KB) in %d frames of %d characters: CPU %.0f ms, %.2f ms a "
-                "frame\n",
-                double(markdown.size()) / 1024, frames, chunk, cpu * 1000, cpu * 1000 / frames);
+    std::printf("stream %s (%.0f KB) in %d frames of %d characters: CPU %.0f ms, %.2f ms a frame\n",
+                qPrintable(shape), double(markdown.size()) / 1024, frames, chunk, cpu * 1000,
+                cpu * 1000 / frames);
     std::fflush(stdout);
 }
 
@@ -220,6 +222,27 @@
                          << answer(realisticAnswer(2 * 1024));
              return history;
          }},
+    };
+    return all;
+}
+
+// An answer of about 100 KB to stream: its whole text, and the pieces its token events bring.
+struct StreamShape {
+    const char* name;
+    std::function<QString()> text;
+    std::function<QStringList()> pieces;
+};
+
+QStringList paragraphPieces() {
+    const QString line = QStringLiteral("streamed words of the answer, fifty characters..\n");
+    return QStringList(100 * 1024 / int(line.size()), line);
+}
+
+const std::vector<StreamShape>& streamShapes() {
+    static const std::vector<StreamShape> all = {
+        {"one long paragraph", [] { return paragraphPieces().join(QString()); }, paragraphPieces},
+        {"realistic markdown", [] { return realisticAnswer(100 * 1024); },
+         [] { return streamPieces(realisticAnswer(100 * 1024)); }},
     };
     return all;
 }
@@ -317,7 +340,25 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
     if (only == QLatin1String("frames")) {
-        streamInFrames(state, realisticAnswer(100 * 1024), 470);
+        const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("realistic");
+        bool isNumber = true;
+        const int chunk = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 470;
+        // Pieces of no characters would never reach the answer's end.
+        if (!isNumber || chunk < 1) {
+            std::fprintf(stderr, "frames: \"%s\" is not a positive number of characters\n", argv[3]);
+            return 1;
+        }
+        bool streamed = false;
+        for (const StreamShape& shape : streamShapes()) {
+            const QString name = QString::fromLatin1(shape.name);
+            if (!name.contains(word)) continue;
+            streamInFrames(state, name, shape.text(), chunk);
+            streamed = true;
+        }
+        if (!streamed) {
+            std::fprintf(stderr, "frames: no stream's shape holds \"%s\"\n", qPrintable(word));
+            return 1;
+        }
         return 0;
     }
 
@@ -362,12 +403,9 @@
     }
 
     // (b) Stream a 100 KB answer at 2,000 events per second after 500 messages, in two shapes.
-    const QString longParagraph = QStringLiteral("streamed words of the answer, fifty characters..\n");
-    const QStringList paragraphPieces(100 * 1024 / int(longParagraph.size()), longParagraph);
-    const QString markdown = realisticAnswer(100 * 1024);
-    if (QStringLiteral("one long paragraph").contains(only))
-        stream(app, state, QStringLiteral("one long paragraph"), paragraphPieces);
-    if (QStringLiteral("realistic markdown").contains(only))
-        stream(app, state, QStringLiteral("realistic markdown"), streamPieces(markdown));
+    for (const StreamShape& shape : streamShapes()) {
+        const QString name = QString::fromLatin1(shape.name);
+        if (name.contains(only)) stream(app, state, name, shape.pieces());
+    }
     return 0;
 }
